Rows that go to PostgreSQL by INSERT statements are held back until 100 rows or the parameter limit is reached, whatever the size of their values. With large memo or binary columns, one batch can hold hundreds of megabytes in memory and grow into a message the server will not take, although each row alone is fine. Limit a batch by the bytes of its values too. A row that alone exceeds the limit must still go in, in a statement of its own. Batches of ordinary small rows should stay as they are now.

At present Add ends a batch for three reasons: the row's columns or casts differ from the batch's, the batch reaches kStatementRows, which is 100, or one more row would pass kStatementParameters, which is 65535. All of these are about shape and count. None of them looks at how long the parameter texts are, and that length is what decides how much memory the batch takes and how big the message to the server becomes.

For narrow rows this does no harm, because a hundred of them are small. It goes wrong with memo and bytea columns. Every value is turned into text and kept in m_parameters until the batch is sent, and a binary value in text form is probably about twice its stored size. A table with two columns never gets near the parameter limit, so its batch always waits for the hundredth row, however large each row is.

Take a table with an integer key and a memo, where each memo is 6,000,000 ASCII characters. Under the present lines, rows 1 to 99 are all held back, and the batch goes out only when row 100 is added, with about 600 MB of parameter text. With memos of 11,000,000 characters the same hundred rows come to about 1.1 GB. PostgreSQL does not accept a single message of that size, so the copy fails although the server could take each row by itself.

So I add a third limit, kStatementBytes, set to 16 MiB, which is 16,777,216 bytes. It is far below what the server accepts, and it keeps the client's memory modest even if libpq makes its own copy of the message while sending. It is also large enough that ordinary rows never notice it: a hundred rows reach it only when they average more than about 167 KB each. The number is a judgement and not something the server prescribes.

With the same 6,000,000-character memos, row 1 brings 6,000,001 bytes, counting its one-digit key, and row 2 raises the total to 12,000,002. Row 3 would make it 18,000,003, which is past the limit, so Add sends the first two rows and row 3 starts the next statement. The batch therefore never holds more than two of these rows, and no message gets near the size the server rejects.

The check has to come before the row joins the batch. If I only measured after appending, a small batch followed by a 500 MB row would go out together with it, and the statement would be larger than it needs to be. To decide beforehand I need the size of the new row, and I know that only once its values are converted. That is why the row is now converted into its own vector first, by RowParameters, and is moved into m_parameters after the decision.

Converting the row separately also simplifies failure handling. The present code appends each value straight to m_parameters, so when AppendCopyValue refuses one it must catch the exception, cut the vector back to parametersBefore and rethrow. With a separate vector, a refused value simply destroys that vector and m_parameters is never touched. The guarantee that a refused value leaves nothing of its row behind stays, and the try block is no longer needed. The scratch text needs no cleanup on that path either, since RowParameters clears it before each value.

A single row above the limit must still work. When nothing is held back, the check before the row does not apply, because there is no batch to send, so the row is accepted whatever its size. After it is appended, IsFull sees that the bytes have reached kStatementBytes and the row goes out immediately. A memo of 20,000,000 characters therefore travels in a statement of its own and does not sit in memory waiting for company. If two small rows are held back when it arrives, they are sent first.

The two comparisons differ on purpose. Before the row, the batch is sent only if the total would be greater than the limit, so a row that fills it exactly still joins. Afterwards, the batch counts as full when the total is equal to or above the limit, since any further text would exceed it. The row count and the parameter count keep the comparisons they have now; they only move into IsFull, beside the new one.

The batch's size has to come from somewhere, and a running total would need a new member in the class declaration. I prefer to keep this within the implementation, so TextBytes adds up the sizes of m_parameters on each Add. That is a pass over the parameters held back, which the row limit and the parameter limit keep bounded, and it reads only lengths. Next to converting every value of the row to text, I expect that cost to be small.

I also considered letting Add collect a hundred rows as before and dividing them into several statements when they are sent. That would solve the message size but leave the memory problem, since all the text would already be held. Lowering kStatementRows is no better: it would slow down narrow tables, which are the usual case, and ten rows of 200 MB would still be too much. Limiting the bytes while rows are being collected addresses both problems and leaves small rows alone.

Order matters in Add. The send for a row of a different shape stays before the conversion, so in that case a refusal by the server is still reported before a bad value in the new row. The new send comes after the conversion and before parametersBefore is taken, because the placeholder numbers must continue from what the batch holds at that point. After that send the new row is the first of its statement, so m_written, m_castsToZone and the head are set again by the same branch that starts any batch. I move the text of the head into StatementHead so that Add reads as a sequence of decisions about the batch.

Callers will notice one thing: a run with large values is sent as more statements of fewer rows. A statement-level trigger on such a table fires more often, and a refusal by the server can surface some rows earlier than before. Row numbers in refusals should stay right, since the writer's count is documented as growing with each batch sent, whatever its size. The writer turns to these batches when COPY would not convert a time, and that choice is not affected.

A test should pin down the limits from both sides. With 6,000,000-character memos, three rows should arrive intact and in order, and a statement-level trigger that counts its calls should show that the third went separately. A 20,000,000-character row after two small ones should arrive too, as a statement of its own. A hundred small rows should still fire that trigger once. A row refused after an earlier size-driven send should be named by its number in the whole run, and a value refused in the middle of a row should leave the rows before it ready to be sent.

@@ -1,6 +1,8 @@
 #include "PgInsertBatch.h"
 
 #include <libpq-fe.h>
+
+#include <iterator>
 
 #include "PgValues.h"
 #include "dbaccess/Errors.h"
@@ -14,6 +16,24 @@
 // Rows an INSERT statement takes at most; the server takes 65535 parameters.
 constexpr std::size_t kStatementRows = 100;
 constexpr std::size_t kStatementParameters = 65535;
+// Bytes of parameter text it takes at most, unless its only row has more: the
+// rows held back stay in memory, and the server takes no message of 1 GB.
+constexpr std::size_t kStatementBytes = std::size_t{16} * 1024 * 1024;
+
+// The bytes of the parameters' text; a null has none.
+std::size_t TextBytes(const std::vector<std::optional<std::string>>& parameters) {
+    std::size_t bytes = 0;
+    for (const auto& parameter : parameters) {
+        if (parameter) bytes += parameter->size();
+    }
+    return bytes;
+}
+
+// Whether a statement of these rows, parameters and bytes takes no further row of `perRow` parameters.
+bool IsFull(long long rows, std::size_t parameters, std::size_t perRow, std::size_t bytes) {
+    return rows >= static_cast<long long>(kStatementRows) || parameters + perRow > kStatementParameters ||
+           bytes >= kStatementBytes;
+}
 
 // Taken before each batch of INSERT statements, to go back to when it is refused.
 constexpr std::string_view kBatchSavepoint = "traslado_lote";
@@ -39,6 +59,38 @@
     return moment && moment->utc;
 }
 
+// The parameters of one row, one for each column in `written`: those in
+// `assigned` from `row`, the others null. Fails as AppendCopyValue;
+// `valueText` is a buffer to reuse.
+std::vector<std::optional<std::string>> RowParameters(const std::vector<TPgColumn>& columns,
+                                                      const TWrittenColumns& written, const TWrittenColumns& assigned,
+                                                      const std::vector<TVariant>& row, std::string& valueText) {
+    std::vector<std::optional<std::string>> parameters;
+    parameters.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!written.Contains(i)) continue;
+        valueText.clear();
+        AppendCopyValue(columns[i], assigned.Contains(i) ? row[i] : kUnwritten, pfText, valueText);
+        parameters.push_back(ParameterText(valueText));
+    }
+    return parameters;
+}
+
+// The INSERT statement that writes the columns in `written`, up to VALUES.
+std::string StatementHead(const std::string& qualifiedName, const std::vector<TPgColumn>& columns,
+                          const TWrittenColumns& written) {
+    std::string head = "INSERT INTO " + qualifiedName + " (";
+    bool first = true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!written.Contains(i)) continue;
+        if (!first) head += ", ";
+        first = false;
+        head += QuoteIdentifier(columns[i].def.name);
+    }
+    head += ") VALUES ";
+    return head;
+}
+
 }  // namespace
 
 TPgInsertBatch::TPgInsertBatch(TPgSession& session, const TPgTableRef& table, const std::vector<TPgColumn>& columns,
@@ -68,33 +120,23 @@
         casts[i] = assigned.Contains(i) && IsInstant(row[i]) && m_columns[i].typeName != "timestamptz";
     }
     if (m_statementRows > 0 && (written != m_written || casts != m_castsToZone)) Send();
-    // A refused value leaves no part of its row in the statement.
+    // Converted apart from the batch, so that a refused value leaves no part of its row there.
+    std::vector<std::optional<std::string>> parameters = RowParameters(m_columns, written, assigned, row, m_valueText);
+    const std::size_t rowBytes = TextBytes(parameters);
+    std::size_t bytes = TextBytes(m_parameters);
+    // A row that would take the batch past its bytes starts the next one.
+    if (m_statementRows > 0 && bytes + rowBytes > kStatementBytes) {
+        Send();
+        bytes = 0;
+    }
+    bytes += rowBytes;
     const std::size_t parametersBefore = m_parameters.size();
-    try {
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            if (!written.Contains(i)) continue;
-            m_valueText.clear();
-            AppendCopyValue(m_columns[i], assigned.Contains(i) ? row[i] : kUnwritten, pfText, m_valueText);
-            m_parameters.push_back(ParameterText(m_valueText));
-        }
-    } catch (...) {
-        m_parameters.resize(parametersBefore);
-        m_valueText.clear();
-        throw;
-    }
-    m_valueText.clear();
+    m_parameters.insert(m_parameters.end(), std::make_move_iterator(parameters.begin()),
+                        std::make_move_iterator(parameters.end()));
     if (m_statementRows == 0) {
         m_written = written;
         m_castsToZone = casts;
-        m_statementHead = "INSERT INTO " + m_qualifiedName + " (";
-        bool first = true;
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            if (!written.Contains(i)) continue;
-            if (!first) m_statementHead += ", ";
-            first = false;
-            m_statementHead += QuoteIdentifier(m_columns[i].def.name);
-        }
-        m_statementHead += ") VALUES ";
+        m_statementHead = StatementHead(m_qualifiedName, m_columns, written);
         m_statement = m_statementHead;
     } else {
         m_statement += ", ";
@@ -102,10 +144,7 @@
     AppendRowPlaceholders(parametersBefore, m_statement);
     ++m_statementRows;
     const std::size_t perRow = m_parameters.size() - parametersBefore;
-    if (m_statementRows >= static_cast<long long>(kStatementRows) ||
-        m_parameters.size() + perRow > kStatementParameters) {
-        Send();
-    }
+    if (IsFull(m_statementRows, m_parameters.size(), perRow, bytes)) Send();
 }
 
 void TPgInsertBatch::AppendRowPlaceholders(std::size_t parametersBefore, std::string& statement) const {
